FootPoint gives a wrong nadir and height, without any sign of it, when a satellite passes fairly low over the polar region of a strongly flattened user ellipsoid, for example one whose b is half of a. Its iteration swings from side to side there and simply runs out of steps. Positions off the polar axis should get the true foot point and height on such ellipsoids too, while ordinary earth ellipsoids keep their results up to rounding. The Kepler solve should also stop once a Newton step is too small to move E, instead of jumping away from the root.

FootPoint looks for the direction (c, sn) of the surface normal that passes through the satellite. It starts from the geocentric direction of the position and computes w and k from that. It then takes the direction of (rho - k * sn, z + k * c) as the next guess, and repeats this until the guess changes by no more than SAME_POINT_SQ or 1024 steps have passed. The true normal is a fixed point of this map, so whenever the loop settles, the answer is right.

The trouble is that a fixed point need not attract. If phi is the latitude of the normal, an error in phi is multiplied at each step by roughly dk/dphi divided by w + height. Near the pole w is close to b and dk/dphi is close to -(a² - b²) / b. The factor is therefore about -(a² - b²) / (b * (b + height)). On an earth ellipsoid that is a fraction of a percent and the loop settles in a handful of steps. With b equal to a / 2 it is -3b / (b + height), which exceeds one in size for any height below 2b.

A concrete case shows what happens. Take a = 8,000 km and b = 4,000 km, with the satellite at rho = 1,000 km and z = 5,000 km. The loop starts with c = 0.196. The next values of c are about -0.206, 0.508 and -0.324. A negative c even puts the normal on the far side of the polar axis. The guesses move away from the root instead of towards it, and after the last step the code uses whatever pair it holds, with nothing to mark it as unsettled.

Such an ellipsoid is legal input. EllipsoidSetup accepts any positive, finite pair of user semi-axes under number 0, so FootPoint should not rely on the flattening being small. Raising the limit of 1024 steps would not help, because the iteration does not approach the root at all. Damping each step would need a factor that depends on the flattening and the height, which only moves the guesswork elsewhere.

The condition itself is easy to bracket. The satellite lies on the normal at latitude phi exactly when rho * sin(phi) - |z| * cos(phi) - k is zero. At phi = 0 this expression equals -|z|, which is not positive, and at phi = pi / 2 it equals rho, which is positive off the axis. For a point strictly inside the quadrant there is just one foot point in that quadrant, so the expression is negative below the root and positive above it. Southern positions are solved with |z| and the sign goes back onto the normal afterwards.

SolveKepler already handles a problem of this shape: it takes Newton steps inside a bracket and falls back to the midpoint. I would rather have both solves share that loop than write a second copy, so I move it into a small template, SolveBracketed, which takes a function returning the value and its slope. SolveKepler then only chooses its start and supplies its equation, and FootPoint does the same with its own.

Sharing the loop brings a flaw in it to light. After f is evaluated, E is stored into lo or hi, and the Newton step is kept only if it lies strictly between lo and hi. Close to the root, f can be nonzero while f / slope is too small to change E in double precision. Then next equals E, which is now an end of the bracket, and the strict test rejects it. A solve that has in effect finished is sent to the midpoint.

As an example, suppose E has settled near 1.2 from above while lo is still 0.0. The midpoint is 0.6, the change is 0.6, and the loop has to work its way back, using up steps out of its 64. The bracket still holds the root, so the result most likely comes out right in the end, but the detour has no purpose. In the shared loop, a Newton step that leaves x where it is counts as settled.

I deliberately do not accept every step that lands on an end of the bracket. Two ends whose Newton steps point at each other could otherwise alternate without the bracket shrinking. Accepting only the step that equals the current x removes the false rejection and keeps the protection against cycles.

The foot point equation also needs more care with its slope. For Kepler's equation the slope is 1 - e * cos(E), which is positive for any e below one. For the foot point it is rho * cos(phi) + |z| * sin(phi) minus dk/dphi, where dk/dphi is w - a²b² / w³. This is positive at the root but can be zero or negative elsewhere when the position lies deep inside the ellipsoid. SolveBracketed therefore uses the Newton step only for a positive slope and bisects otherwise. I compute a²b² / w³ as a product of two quotients, so that large semi-axes do not overflow on the way.

For the start I use atan2(a² * |z|, b² * rho), which is the exact latitude for a point on the surface and close to it at low heights. In the example its cosine is about 0.0499. The first step brings c to about 0.0590 and the second changes it by only about 0.00002. The height then comes out at about 1,029 km, and the foot point lies about 939 km from the axis and 3,972 km above the equatorial plane. The distance from there to the satellite is the same 1,029 km, which confirms the result.

Once phi is known, the height is rho * cos(phi) + |z| * sin(phi) - w, the satellite's distance along the normal less that of the tangent plane. This equals the old hypot expression at the root, and a small error in phi changes it only to second order. For z = 0 the start is phi = 0 and the function is exactly zero there, so an equatorial position returns at once with height rho - a, as it does today. The branch for the polar axis stays as it is, including the case {0, 0, -7.0e6} that the tests use.

FootPoint returns void, and I leave its interface alone. The solver's result is therefore not passed on, and an unsettled solve would keep its last estimate as it does now. That should hardly arise, since the root stays bracketed and the midpoint is always available. On earth ellipsoids both methods solve the same condition, so results may differ only by rounding, and the same holds for the anomaly.

A test should pin down the flattened example, comparing the height with the distance from the computed surface point to the satellite, and repeat it with z negated to check the symmetry. A round trip on the default ellipsoid, from a latitude and height to a position and back, would guard the ordinary case. An ellipsoid with b larger than a deserves one case too, because k changes sign there. For the anomaly, the useful check is that E - e * sin(E) returns M across a range of eccentricities up to 0.95 with status 0.

@@ -7,7 +7,16 @@
 // E lies in [0, pi] too and E - e sin E grows strictly: Newton's step from a
 // good start converges in a few steps, and a step that would leave the
 // bracket known to hold the root is replaced by the bracket's midpoint, so the
-// solve cannot run into a cycle even at e = 0.95.
+// solve cannot run into a cycle even at e = 0.95. A step too small to move E
+// ends the solve.
+//
+// The foot point: the surface normal at the latitude phi passes through the
+// satellite (rho from the axis, |z| from the equator plane) where
+// rho sin phi - |z| cos phi = (a^2 - b^2) cos phi sin phi / w, with
+// w = sqrt(a^2 cos^2 phi + b^2 sin^2 phi) the distance of the tangent plane
+// from the centre. The difference of the two sides is -|z| at the equator and
+// rho at the pole, so the root is bracketed whatever the flattening, and the
+// same guarded Newton solve finds it.
 //
 // The swath: a look ray leaves the satellite at the off-nadir angle alpha in
 // the plane of the nadir n and the cross-track direction w. Where it hits the
@@ -24,6 +33,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfPi = 1.5707963267948966;
+// Steps after which a bracketed solve gives up.
+constexpr int kSolveSteps = 64;
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -37,35 +49,45 @@
 
 geodesy::DirectionCosines Unit(const Vector3& v) { return geodesy::Normalised({v.x, v.y, v.z}); }
 
-// E in [0, pi] with E - e sin E = M, M in [0, pi]; false when 64 steps did not settle.
+// The root in [lo, hi] of a function that is negative below it and positive
+// above it, starting from *x. value(x, &slope) returns the function and sets
+// its derivative. A Newton step is taken when it stays inside the bracket or is
+// too small to move x (x is then an end of the bracket itself); otherwise the
+// midpoint is. False when kSolveSteps steps did not settle; *x is then the last
+// estimate.
+template <typename Function>
+bool SolveBracketed(const Function& value, double lo, double hi, double* x) {
+  for (int step = 0; step < kSolveSteps; ++step) {
+    double slope = 0.0;
+    const double f = value(*x, &slope);
+    if (f == 0.0) return true;
+    if (f < 0.0)
+      lo = *x;
+    else
+      hi = *x;
+    double next = 0.5 * (lo + hi);
+    if (slope > 0.0) {
+      const double newton = *x - f / slope;
+      if ((newton > lo && newton < hi) || newton == *x) next = newton;
+    }
+    const double change = std::fabs(next - *x);
+    *x = next;
+    if (change <= 1e-15 * std::max(1.0, next) || hi - lo <= 4e-16) return true;
+  }
+  return false;
+}
+
+// E in [0, pi] with E - e sin E = M, M in [0, pi]; false when the solve did not settle.
 bool SolveKepler(double M, double e, double* E_out) {
-  double lo = 0.0, hi = M_PI;
   // A start that is good for small e and safe for large: the root lies between
   // M and M + e (E - M = e sin E), and near M + e sin M for small e.
-  double E = e < 0.8 ? M + e * std::sin(M) : std::min(M_PI, M + e);
-  E = std::clamp(E, lo, hi);
-  for (int step = 0; step < 64; ++step) {
-    const double f = E - e * std::sin(E) - M;
-    if (f == 0.0) {
-      *E_out = E;
-      return true;
-    }
-    if (f < 0.0)
-      lo = E;
-    else
-      hi = E;
-    const double slope = 1.0 - e * std::cos(E);
-    double next = E - f / slope;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    const double change = std::fabs(next - E);
-    E = next;
-    if (change <= 1e-15 * std::max(1.0, E) || hi - lo <= 4e-16) {
-      *E_out = E;
-      return true;
-    }
-  }
-  *E_out = E;
-  return false;
+  const double start = e < 0.8 ? M + e * std::sin(M) : std::min(M_PI, M + e);
+  *E_out = std::clamp(start, 0.0, M_PI);
+  const auto kepler = [M, e](double E, double* slope) {
+    *slope = 1.0 - e * std::cos(E);
+    return E - e * std::sin(E) - M;
+  };
+  return SolveBracketed(kepler, 0.0, M_PI, E_out);
 }
 
 }  // namespace
@@ -178,6 +200,7 @@
 void FootPoint(const geodesy::Ellipsoid& e, const Vector3& s, geodesy::DirectionCosines* nadir, double* height) {
   const double rho = std::hypot(s.x, s.y);
   const double z = s.z;
+  const double up = std::fabs(z);  // solved in the northern half, the sign put back at the end
   const double len2 = rho * rho + z * z;
   if (!(len2 > 0.0) || rho * rho < geodesy::SAME_POINT_SQ * len2) {
     // On the polar axis the pole is the foot point.
@@ -185,24 +208,25 @@
     *height = std::fabs(z) - e.b;
     return;
   }
-  const double len = std::sqrt(len2);
-  double c = rho / len, sn = z / len;
-  double k = 0.0, w = 0.0;
-  for (int step = 0; step < 1024; ++step) {
-    w = std::sqrt(e.a2 * c * c + e.b2 * sn * sn);
-    k = e.a2mb2 * c * sn / w;
-    const double nc = rho - k * sn, ns = z + k * c;
-    const double nl = std::hypot(nc, ns);
-    const double c1 = nc / nl, s1 = ns / nl;
-    const double change = std::fabs(c1 - c) + std::fabs(s1 - sn);
-    c = c1;
-    sn = s1;
-    if (change <= geodesy::SAME_POINT_SQ) break;
-  }
-  w = std::sqrt(e.a2 * c * c + e.b2 * sn * sn);
-  k = e.a2mb2 * c * sn / w;
-  *height = std::hypot(rho - k * sn, z + k * c) - w;
-  const geodesy::DirectionCosines normal{s.x / rho * c, s.y / rho * c, sn};
+  const auto off_normal = [&e, rho, up](double phi, double* slope) {
+    double sp, cp;
+    geodesy::SinCos(phi, sp, cp);
+    const double w = std::sqrt(e.a2 * cp * cp + e.b2 * sp * sp);
+    // The derivative of (a^2 - b^2) cos sin / w is w less the meridian's
+    // radius of curvature a^2 b^2 / w^3.
+    const double curvature_radius = (e.a2 / (w * w)) * (e.b2 / w);
+    *slope = rho * cp + up * sp - (w - curvature_radius);
+    return rho * sp - up * cp - e.a2mb2 * cp * sp / w;
+  };
+  // The start is exact for a point on the surface. Should the solve not settle,
+  // its last estimate is used.
+  double phi = std::atan2(e.a2 * up, e.b2 * rho);
+  SolveBracketed(off_normal, 0.0, kHalfPi, &phi);
+  double sn, c;
+  geodesy::SinCos(phi, sn, c);
+  // The distance along the normal, less that of the tangent plane.
+  *height = rho * c + up * sn - std::sqrt(e.a2 * c * c + e.b2 * sn * sn);
+  const geodesy::DirectionCosines normal{s.x / rho * c, s.y / rho * c, z < 0.0 ? -sn : sn};
   *nadir = geodesy::DirectionFromNormal(normal, e);
 }
 
